The fuzz target for `ZahlWert` claims to check rounding of halves to the even neighbour and the limits of the signed 32-bit range, but its generated texts hardly reach those places: the octal spelling of 2147483647, for one, cannot be produced at all. Generate decimal, `&H` and `&O` numbers at and beside halves, 2^31 and 2^32, in varied spellings of the same value. Compare them with a result obtained without floating point. Any mismatch on a generated number should print the text and both results. Existing checks must stay as strict.

The target generates number texts and compares `ZahlWert` with an independent reading. The promises most likely to break are the ones that `zahl_wert.h` states about rounding and range: halves go to the even neighbour, and a result outside the signed 32-bit range throws `ToolFailure`. Both are decided at a few isolated values, so a generator has to aim at them to test them.

`CheckRadix` does not aim. It takes a pattern of at most 8 bytes and lets `Digits` cycle through it for up to 40 characters. In octal, 2147483647 is 17777777777, a 1 followed by ten sevens. A pattern of at most 8 characters has to bring the 1 back before those eleven digits are complete, so this text can never come out. 20000000000, which is 2147483648, fails for the same reason. In hexadecimal, 7FFFFFFF needs a pattern of all 8 bytes and a count of exactly 8, which is possible but mostly left to luck.

The decimal side probably has the same weakness, because the exponent digits there also come from `Digits` and the mantissa is most likely built the same way. 2147483647 does not repeat within 8 digits either. The raw-text branch can in principle contain anything, but it knows no expected value from outside, so it is a weaker check even when the fuzzer stumbles on the right characters.

There is a second gap. The decimal reference is a `double` from `std::strtod` that is then passed to `InRange`. That is a sound reading, but the rounding rule and the range test sit in one helper that `CheckAnyText` probably uses as well. At the edges I want an expectation that does not depend on floating point at all.

I therefore add a generator that starts from the value and derives the text, instead of inventing a text and reading it back. `EdgeNumber` picks a whole number from 0 to 7, from 2147483644 to 2147483651, or from 4294967292 to 4294967299. The first group gives even and odd neighbours for halves, the second straddles the signed limit, and the third straddles the point where an unsigned 32-bit value wraps to 0.

For decimals a fraction in ten-thousandths is added: 0, 1, 4999, 5000, 5001 or 9999. `ExactInRange` then works on integers alone. It raises the whole number when the fraction is above 5000, or when it is exactly 5000 and the whole number is odd. Afterwards it compares with 2147483647, or with 2147483648 for a negative number. The asymmetry matters: -2147483648.5 rounds to the even -2147483648 and is valid, while 2147483647.5 rounds to 2147483648 and must fail.

Four decimal places are a deliberate limit. Near 2^32 neighbouring doubles lie about one millionth apart, so a distance of 0.0001 from the half survives conversion to `double`. With something like 2147483647.4999999999 the nearest double is the half itself, and exact arithmetic would demand an answer that `ZahlWertUngerundet`, which returns a `double`, cannot support. The chosen fractions keep the exact expectation and the C library's reading in agreement.

The spelling should vary while the value stays fixed. I write all digits of the number in ten-thousandths, place the point 0 to 16 digits from the right, and let the exponent make up for the difference to four places. Up to three leading zeros and, after a point, up to 20 trailing zeros are added, so the mantissa can be longer than a 64-bit integer holds. For 2147483647.5 the digits are 21474836475000; with ten places the text is 2147.4836475000E6, and the expected outcome is the failure path.

Two small values show the rounding rule. 1.5 has the whole number 1, which is odd, so 2 is expected; 2.5 has the even whole number 2, so 2 is expected again. An implementation that rounds halves away from zero would give 3 for the second text and be caught at once. With a minus sign the expectations are -2 and -2.

The radix counterpart converts the edge number to base 16 or 8 directly, with letters of either case and up to three leading zeros. 2147483647 becomes 7FFFFFFF or 17777777777 and must be returned. 2147483648 becomes 80000000 or 20000000000 and must fail instead of turning negative. 4294967296 becomes 100000000 in hexadecimal and must not come back as 0. The value 0 without leading zeros leaves only the prefix, and the header says that no digits give 0.

With more generators it pays to have one place that compares and reports. At present `CheckDecimal` prints the text, its length and both results on a mismatch, while `CheckRadix` only stops on a failed check. I move the comparison into `CheckNumber`, which also runs `CheckAnyText`, so every generated number gets the same report and the same general invariants. No condition is dropped by this. Likewise, `WithTail` takes over the blanks and the following character from `CheckDecimal`, and `CheckRadixDigits` takes over the prefix, the blanks and the range decision from `CheckRadix`.

An alternative would be to mix the edge values into `CheckDecimal` and `CheckRadix` behind another `ConsumeBool`. That would shift every later value drawn from the input, and corpus files that already exist would decode to different texts. Separate functions leave the order in which the two existing checks draw their data as it is.

The dispatcher needs more choices, and here a small effect on saved inputs is unavoidable. I extend the range to 0 to 7, where 0 and 1 keep their checks, 4 and 5 select the new ones, and all others go to the raw text. `FuzzedDataProvider` should reduce one byte modulo the number of choices in both cases, so only bytes with remainder 4 or 5 change their meaning. Raw text keeps half of the choices, as it has now.

The new cases are themselves the test, so what they pin down should be plain from the file comment, which gets a further invariant. They assume nothing beyond the stated contract: the spellings use the decimal grammar from the header, and the expected values follow its rounding rule and range. One point needs care for reproducibility: the two draws in `EdgeNumber` belong in separate statements, because the operands of `+` have no fixed evaluation order and an input must decode to the same number under every compiler.

@@ -15,7 +15,11 @@
 //    from the same number, so an absurdly long mantissa or exponent takes the
 //    failure path when the number is large and reads as 0 when it is tiny;
 //  - for a generated &H / &O text the value is the digits' value, beyond
-//    2147483647 the failure path (no wrap to negative).
+//    2147483647 the failure path (no wrap to negative);
+//  - at and beside halves and the ends of the 32-bit range the value is the
+//    one that integer arithmetic gives, however the number is written: with
+//    more zeros, with the point moved and the exponent making up for it, or
+//    as &H / &O digits.
 
 #include "basictools/zahl_wert.h"
 
@@ -54,12 +58,33 @@
     return std::int32_t(rounded);
 }
 
+// The same for `whole` + `fraction` / 10000, in integer arithmetic alone.
+std::optional<std::int32_t> ExactInRange(bool negative, std::int64_t whole, int fraction) {
+    if (fraction > 5000 || (fraction == 5000 && whole % 2 != 0))
+        ++whole;
+    if (whole > (negative ? 2147483648LL : 2147483647LL))
+        return std::nullopt;
+    return std::int32_t(negative ? -whole : whole);
+}
+
 void CheckAnyText(const std::string &text) {
     const double raw = ZahlWertUngerundet(text);
     FUZZ_CHECK(!std::isnan(raw));
     FUZZ_CHECK(Read(text) == InRange(raw));
     const double more = ZahlWertUngerundet(text + "X");
     FUZZ_CHECK(more == raw);
+}
+
+// A generated number: ZahlWert gives `want` (nullopt: the failure path), and
+// what holds for any text holds too.
+void CheckNumber(const std::string &text, const std::optional<std::int32_t> &want) {
+    const std::optional<std::int32_t> got = Read(text);
+    if (got != want)
+        std::fprintf(stderr, "\"%.60s...\" (%zu characters): %s, expected %s\n", text.c_str(),
+                     text.size(), got ? DecimalText(*got).c_str() : "failure",
+                     want ? DecimalText(*want).c_str() : "failure");
+    FUZZ_CHECK(got == want);
+    CheckAnyText(text);
 }
 
 // `count` characters cycling through `pattern`, each mapped into `digits`.
@@ -79,6 +104,20 @@
         text.insert(at, 1, " \t\n"[fdp.ConsumeIntegralInRange(0, 2)]);
     }
     return text;
+}
+
+// What follows the number can continue none of its parts.
+std::string WithTail(FuzzedDataProvider &fdp, const std::string &number) {
+    const char after = " X:,)"[fdp.ConsumeIntegralInRange(0, 4)];
+    return WithBlanks(fdp, number) + after + "REST";
+}
+
+// A whole number where a decision falls: 0 to 7 (even and odd), or one close
+// to 2^31 or 2^32, where a 32-bit value ends or wraps.
+std::int64_t EdgeNumber(FuzzedDataProvider &fdp) {
+    static constexpr std::int64_t starts[] = {0, 2147483644, 4294967292};
+    const std::int64_t start = fdp.PickValueInArray(starts);
+    return start + fdp.ConsumeIntegralInRange(0, 7);
 }
 
 std::string Unblanked(const std::string &text) {
@@ -112,9 +151,7 @@
         else
             number += Digits(pattern, fdp.ConsumeIntegralInRange(0, 30), "0123456789", 10);
     }
-    // What follows the number can continue none of its parts.
-    const char after = " X:,)"[fdp.ConsumeIntegralInRange(0, 4)];
-    const std::string text = WithBlanks(fdp, number) + after + "REST";
+    const std::string text = WithTail(fdp, number);
 
     // The C library's reading of the same number (C locale: a point).
     std::string plain = Unblanked(number);
@@ -124,13 +161,48 @@
     const bool anyDigit = plain.find_first_of("0123456789") < plain.find_first_of("eE");
     errno = 0;
     const double reference = anyDigit ? std::strtod(plain.c_str(), nullptr) : 0.0;
-    const std::optional<std::int32_t> got = Read(text), want = InRange(reference);
-    if (got != want)
-        std::fprintf(stderr, "\"%.60s...\" (%zu characters): %s, expected %s\n", text.c_str(),
-                     text.size(), got ? DecimalText(*got).c_str() : "failure",
-                     want ? DecimalText(*want).c_str() : "failure");
-    FUZZ_CHECK(got == want);
-    CheckAnyText(text);
+    CheckNumber(text, InRange(reference));
+}
+
+// Halves, their neighbours and the ends of the range, in many spellings. Four
+// decimal places stay clear of a half in a double even at 2^32.
+void CheckDecimalEdge(FuzzedDataProvider &fdp) {
+    static constexpr int fractions[] = {0, 1, 4999, 5000, 5001, 9999};
+    const bool negative = fdp.ConsumeBool();
+    const std::int64_t whole = EdgeNumber(fdp);
+    const int fraction = fdp.PickValueInArray(fractions);
+
+    // The point stands `places` digits from the right; the exponent makes up
+    // for the difference to four.
+    std::string digits = DecimalText(whole * 10000 + fraction);
+    const std::size_t places = fdp.ConsumeIntegralInRange<std::size_t>(0, 16);
+    if (digits.size() < places)
+        digits = std::string(places - digits.size(), '0') + digits;
+    std::string number = negative ? "-" : "";
+    number += std::string(std::size_t(fdp.ConsumeIntegralInRange(0, 3)), '0');
+    number += digits.substr(0, digits.size() - places);
+    if (places > 0 || fdp.ConsumeBool()) {
+        number += '.';
+        number += digits.substr(digits.size() - places);
+        number += std::string(std::size_t(fdp.ConsumeIntegralInRange(0, 20)), '0');
+    }
+    const int exponent = int(places) - 4;
+    if (exponent != 0 || fdp.ConsumeBool()) {
+        number += "EeDd"[fdp.ConsumeIntegralInRange(0, 3)];
+        if (exponent >= 0 && fdp.ConsumeBool())
+            number += '+';
+        number += DecimalText(exponent);
+    }
+    CheckNumber(WithTail(fdp, number), ExactInRange(negative, whole, fraction));
+}
+
+// &H or &O before `digits`, which mean `value` (any large one beyond the range).
+void CheckRadixDigits(FuzzedDataProvider &fdp, bool hex, const std::string &digits,
+                      std::uint64_t value) {
+    const std::string text =
+        WithBlanks(fdp, std::string("&") + (hex ? "Hh" : "Oo")[fdp.ConsumeBool()] + digits) + "XYZ";
+    CheckNumber(text, value <= 2147483647ULL ? std::optional<std::int32_t>(std::int32_t(value))
+                                             : std::nullopt);
 }
 
 void CheckRadix(FuzzedDataProvider &fdp) {
@@ -138,31 +210,46 @@
     const std::string pattern = fdp.ConsumeBytesAsString(fdp.ConsumeIntegralInRange(0, 8));
     const std::string digits = Digits(pattern, fdp.ConsumeIntegralInRange(0, 40),
                                       hex ? "0123456789ABCDEFabcdef" : "01234567", hex ? 22 : 8);
-    const std::string text =
-        WithBlanks(fdp, std::string("&") + (hex ? "Hh" : "Oo")[fdp.ConsumeBool()] + digits) + "XYZ";
     std::uint64_t value = 0;
     for (char c : digits) {
         const int d = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
         value = std::min<std::uint64_t>(value * (hex ? 16 : 8) + std::uint64_t(d), 1ULL << 40);
     }
-    const std::optional<std::int32_t> expected =
-        value <= 2147483647ULL ? std::optional<std::int32_t>(std::int32_t(value)) : std::nullopt;
-    FUZZ_CHECK(Read(text) == expected);
-    CheckAnyText(text);
+    CheckRadixDigits(fdp, hex, digits, value);
+}
+
+// The ends of the range as &H / &O digits, with leading zeros.
+void CheckRadixEdge(FuzzedDataProvider &fdp) {
+    const bool hex = fdp.ConsumeBool();
+    const char *const characters = fdp.ConsumeBool() ? "0123456789ABCDEF" : "0123456789abcdef";
+    const std::uint64_t value = std::uint64_t(EdgeNumber(fdp));
+    const std::uint64_t base = hex ? 16 : 8;
+    std::string digits;
+    for (std::uint64_t rest = value; rest > 0; rest /= base)
+        digits = characters[rest % base] + digits;
+    digits = std::string(std::size_t(fdp.ConsumeIntegralInRange(0, 3)), '0') + digits;
+    CheckRadixDigits(fdp, hex, digits, value);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzedDataProvider fdp(data, size);
-    switch (fdp.ConsumeIntegralInRange(0, 3)) {
+    // Saved inputs rely on what 0 to 3 mean: further checks take higher numbers.
+    switch (fdp.ConsumeIntegralInRange(0, 7)) {
     case 0:
         CheckDecimal(fdp);
         break;
     case 1:
         CheckRadix(fdp);
         break;
-    default: // twice as often: the raw text
+    case 4:
+        CheckDecimalEdge(fdp);
+        break;
+    case 5:
+        CheckRadixEdge(fdp);
+        break;
+    default: // half of the choices: the raw text
         CheckAnyText(fdp.ConsumeRemainingBytesAsString());
         break;
     }
